The spawn tests say little about points that compete for something or depend on each other. No test has two points drawing on the same metatype's guards. The check that the host can refuse a spawn probably has no guard ready at that moment, so it would pass even if the refusal were ignored. The group test never has two points with a character each. Please cover guards shared between two points, including what closing one gives back, a host refusal that is later lifted, and a group outliving its points and characters one by one.

The weakest spot is the end of OneAtATimeWaitsForTheLastSpawnToGo. The test makes two guards, and by the time it sets host.room to false the point's spawned total is already 2, so both guards have been used. It then reports the second one gone, calls Feed(p, 1) without looking at the result, updates once and expects the total to be 2 still.

That last expectation is meant to show that the host's refusal holds the spawn back. For that, something has to be waiting to spawn. World::GetAvailableObject is documented as returning an unspawned pooled object, and both guards have been put in play, so IncReadyObjects most likely returns null here. The total would then stay at 2 simply because the ready queue is empty, and a point that never asked HasRoomForSpawn would pass just as well.

With a third guard the same steps become meaningful. After the second character is reported gone, the point has nothing spawned and nothing ready, and its limit is two, so Feed(p, 1) has to give 1. I assert that value, because it is the precondition the present lines leave unstated. With the host refusing, the update leaves the total at 2 and the ready count at 1. Once the host has room again, the next update brings the total to 3 and the ready count to 0.

Seeing the third spawn arrive matters as much as seeing it held back. A refusal that lost the ready guard, or left the point stuck, would still satisfy a check that only looks at the total while room is false. Lifting the refusal in the same test separates waiting from giving up, and it costs only a few lines. I prefer mending this test to writing another one, since the setup it needs is already there and the weak check should not stay behind.

The second gap is contention for guards. A guard waiting in one point's ready queue must not be handed to another point, and a point that closes must put its waiting guards back within reach of the others. The total limit test touches half of this: it walks the manager's list and counts guards that are unspawned and have no owner. It stops at that count and has no second point that could actually take the guard.

So I want two points of the default metatype with three guards between them. The first takes two, and the second, although asked three times, gets one. At that moment no guard is free. Triggering the first point again closes it, which should leave its ready count at 0, the host's balance of opened points at 1 and two guards free. The second point still has its one guard, and feeding it three more times yields the other two, which fills its limit of three.

Spawning would disturb those counts, so both points get a threshold of three. The first never has more than two ready. The second reaches three only at the end, and the test does not update it after that. This keeps the case independent of the random delays as well, because no count in it depends on a timer running out.

The free-guard count is needed in this case and in the total limit test, so I move the walk over the manager's list into the fixture as CountFreeGuards. Its condition is the one the loop uses today: the kGuard metatype, unspawned, and m_owner null. The total limit test still expects exactly 1, so that check keeps its strength.

The third gap is the group. The header describes a SpawnGroup as alive while a member point is alive or still has objects alive. The existing test has two members and its comment about the group's limit, but a case where each member has its own character is needed to show that the group looks at all of its members and not just at one of them.

The new group case therefore spawns one guard from each of the points a and b and takes things away one at a time, with a group update after each step. With a killed, the group stays because b is alive. With b killed too, it stays because two characters remain. When a's character is reported gone, b's still keeps the group alive. Only when b's character goes as well does m_alive become false.

The middle steps are the valuable ones. An implementation that checked only the first member's characters would end the group at the third step, and one that ended with the first dead point would fail at the first step. I use host.spawned[0] for a's guard and host.spawned[1] for b's, which holds because a spawns before b inside the loop and OnSpawned appends in order. Before the first kill I assert that two objects were recorded, so the indexing is safe.

A group is built by hand in two tests already, with the same sequence of construction, record, name, Load and manager.Add. A third copy would be hard to justify, so I add AddGroup to the fixture beside AddPoint, taking the name and the limit of characters at once. The limit defaults to 0, which is the value the record's values array starts with, so the attack test gets the same group it builds now. The group death test passes 4, which is the number it writes into values[0] today.

I considered asserting how the group's limit stops further spawns when several members reach it together. The header says the group caps the live objects of its points, but which class enforces that during an update still has to be checked, and it may well be the host in the real game. I leave it out and expect only what the class comments and the existing checks support. For the same reason I do not pin the order in which ready guards are spawned.

Everything here stays in the test code and uses calls that the fixture or the class headers already provide. What the tests should pin down is which resource blocks a point and what unblocks it: a guard held elsewhere, a refusal from the host, or a surviving member of the group. Each new case shows both sides, the blocked state and the release, so that none of them can pass merely because nothing happened.

@@ -98,6 +98,27 @@
         for (int i = 0; i < count; ++i)
             fed += p->IncReadyObjects() != nullptr ? 1 : 0;
         return fed;
+    }
+
+    // Points look their group up by name, so it has to be added before them. The limit is that of
+    // characters at once, the first value of the group's record.
+    SpawnGroup* AddGroup(char const* name, int maxConcurrent = 0)
+    {
+        auto* group = new SpawnGroup(GameObject::kTypeSpawnGroup, nullptr, &world);
+        auto r = std::make_unique<Structs::SpawnGroup>();
+        r->name = name;
+        r->values[0] = maxConcurrent;
+        group->Load(std::move(r));
+        manager.Add(group, false);
+        return group;
+    }
+    // Guards that any point may take: unspawned and without an owner.
+    int CountFreeGuards() const
+    {
+        int count = 0;
+        for (GameObject* o = manager.Head(); o; o = o->m_next)
+            count += o->m_metatype == kGuard && o->IsUnspawned() && o->m_owner == nullptr ? 1 : 0;
+        return count;
     }
 
     // The host comes first so that it is destroyed last: the world holds a pointer to it.
@@ -282,11 +303,7 @@
 TEST_F(Spawns, ACharacterAttacksOnSpawnWhenThePointOrItsGroupAsks)
 {
     // The group is in the manager before the points that name it, since they look it up by name.
-    auto* group = new SpawnGroup(GameObject::kTypeSpawnGroup, nullptr, &world);
-    auto record = std::make_unique<Structs::SpawnGroup>();
-    record->name = "squad";
-    group->Load(std::move(record));
-    manager.Add(group, false);
+    SpawnGroup* group = AddGroup("squad");
     GameObject named(0, nullptr, &world), near(0, nullptr, &world), player(0, nullptr, &world);
     world.SetPlayer(&player);
     // The values index the array of expected enemies below, so both must keep the same order.
@@ -337,9 +354,35 @@
     }
 }
 
+TEST_F(Spawns, PointsOfOneMetatypeShareItsFreeGuards)
+{
+    AddGuards(3);
+    Structs::SpawnPoint f;
+    f.maxObjects = 3;
+    // Neither point spawns: the first never has three ready, and the second is not updated once it
+    // has.
+    f.spawnThreshold = 3;
+    SpawnPoint* first = AddPoint(f, "first");
+    SpawnPoint* second = AddPoint(f, "second");
+    Enable(first);
+    Enable(second);
+    EXPECT_EQ(host.opened, 2);
+    EXPECT_EQ(Feed(first, 2), 2);
+    EXPECT_EQ(Feed(second, 3), 1) << "a guard ready at one point is not free for another";
+    EXPECT_EQ(CountFreeGuards(), 0);
+    // The second trigger closes the first point, and its two guards are free again.
+    Enable(first);
+    EXPECT_EQ(first->GetReadyCount(), 0);
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(CountFreeGuards(), 2);
+    EXPECT_EQ(second->GetReadyCount(), 1) << "the open point keeps its own";
+    EXPECT_EQ(Feed(second, 3), 2);
+    EXPECT_EQ(CountFreeGuards(), 0);
+}
+
 TEST_F(Spawns, OneAtATimeWaitsForTheLastSpawnToGo)
 {
-    AddGuards(2);
+    AddGuards(3);
     Structs::SpawnPoint f;
     f.maxObjects = 2;
     f.oneAtATime = 1;
@@ -357,12 +400,18 @@
     p->Update(16);
     EXPECT_EQ(p->GetSpawnedCount(), 1);
     EXPECT_EQ(p->GetSpawnedTotal(), 2);
-    // The host may say there is no room for another spawn.
+    // The host may say there is no room for another spawn. The third guard is ready by then, so
+    // only the host holds it back, and it comes once there is room again.
     host.room = false;
     p->DecSpawnedObjects(host.spawned[1]);
-    Feed(p, 1);
+    ASSERT_EQ(Feed(p, 1), 1);
     p->Update(16);
     EXPECT_EQ(p->GetSpawnedTotal(), 2);
+    EXPECT_EQ(p->GetReadyCount(), 1);
+    host.room = true;
+    p->Update(16);
+    EXPECT_EQ(p->GetSpawnedTotal(), 3);
+    EXPECT_EQ(p->GetReadyCount(), 0);
 }
 
 TEST_F(Spawns, TheTotalLimitKillsThePointAndReleasesItsReadyObjects)
@@ -383,12 +432,8 @@
     EXPECT_FALSE(p->IsOpen());
     EXPECT_EQ(p->GetReadyCount(), 0);
     EXPECT_EQ(host.opened, 0);
-    int released = 0;
-    // Walks the manager's list for guards that are unspawned and have no owner. Two guards are in
-    // play, so exactly the left-over one must be free for another point.
-    for (GameObject* o = manager.Head(); o; o = o->m_next)
-        released += o->m_metatype == kGuard && o->IsUnspawned() && o->m_owner == nullptr ? 1 : 0;
-    EXPECT_EQ(released, 1);
+    // Two guards are in play, so exactly the left-over one must be free for another point.
+    EXPECT_EQ(CountFreeGuards(), 1);
     // A dead point may still be updated, and it must not spawn again.
     p->Update(16);
     EXPECT_EQ(p->GetSpawnedTotal(), 2);
@@ -473,17 +518,43 @@
     }
 }
 
+TEST_F(Spawns, AGroupStaysWhileAnyOfItsPointsOrCharactersRemains)
+{
+    AddGuards(2);
+    SpawnGroup* group = AddGroup("squad", 4);
+    Structs::SpawnPoint f;
+    f.groupName = "squad";
+    f.maxObjects = 1;
+    SpawnPoint* a = AddPoint(f, "a");
+    SpawnPoint* b = AddPoint(f, "b");
+    for (SpawnPoint* p : {a, b}) {
+        Enable(p);
+        ASSERT_EQ(Feed(p, 1), 1);
+        p->Update(16);
+        ASSERT_EQ(p->GetSpawnedCount(), 1);
+    }
+    ASSERT_EQ(host.spawned.size(), 2u);
+    // One thing goes at a time, and the group is updated after each.
+    a->Kill();
+    group->Update(16);
+    EXPECT_TRUE(group->m_alive) << "b is still alive";
+    b->Kill();
+    group->Update(16);
+    EXPECT_TRUE(group->m_alive) << "both characters are still alive";
+    a->DecSpawnedObjects(host.spawned[0]);
+    group->Update(16);
+    EXPECT_TRUE(group->m_alive) << "b's character is still alive";
+    b->DecSpawnedObjects(host.spawned[1]);
+    group->Update(16);
+    EXPECT_FALSE(group->m_alive);
+}
+
 TEST_F(Spawns, AGroupDiesWithItsLastPointAndItsLastCharacter)
 {
     AddGuards(2);
-    auto* group = new SpawnGroup(GameObject::kTypeSpawnGroup, nullptr, &world);
-    auto record = std::make_unique<Structs::SpawnGroup>();
-    record->name = "squad";
-    // The first value is the group's limit of characters at once: its points report 4, not the 9
-    // of their own records.
-    record->values[0] = 4;
-    group->Load(std::move(record));
-    manager.Add(group, false);
+    // The group's limit of characters at once is 4: its points report that, not the 9 of their
+    // own records.
+    SpawnGroup* group = AddGroup("squad", 4);
     Structs::SpawnPoint f;
     f.groupName = "squad";
     f.maxObjects = 1;
